The grouped journal tests run over a table of a single size, and its last page is only partly filled. The places where paging is easiest to get wrong are therefore untested: a report whose grand total takes the last free row of a page, and one whose grand total no longer fits and has to open a page of its own. Let the fixture work over tables of other sizes, and cover both cases with the same page-by-page comparison that the large table gets. A stray blank page, a wrong page count or a lost grand total should then fail a test.

The fixture creates its table with CreateGroupedJournalTable(kRows), and BodyBands fills its row list with a loop up to the same constant. Both sides of the comparison are therefore tied to 400 rows. The first test shows what that gives: eight pages are full with 392 bands and the ninth takes the last 32. The grand total thus stands in the middle of a page, with free room below it, and it never meets the page limit.

The interesting sizes follow from the layout. A page holds 49 body bands, and each detail, each sub total and the grand total takes one of them. The table helper spreads its rows over 23 GL codes by a formula that reaches all the codes within the first 23 rows. From 23 rows upwards, a table of n rows therefore makes n + 23 + 1 bands.

With 25 rows that sum is 49, exactly one page. Under the present lines this input cannot be tried at all, because SetUp always creates 400 rows and ExpectedPages always works out nine pages. Under the new lines the fixture creates 25 rows, ExpectedPages(25) gives one page, and the grand total is its 49th band. An engine that opened a page too early, or added an empty one after a full page, would deliver two final pages and fail the size check.

With 26 rows the sum is 50. PagesOfBands starts a new page when position + kRowHeight is greater than kFooterTop, so band 50 opens page 2, and that band is the grand total. The expected result is a first page that ends with a sub total and a second page with the header, the grand total and the footer. This also puts the page count under test, since page 1 must already know that the report has two pages because of a band that comes after the last group.

I want the row count to be a constructor argument of the fixture with kRows as its default. The existing TEST_F cases then keep their table without being touched, and a small derived fixture names its own size. The value is stored in a const member before SetUp runs, so the table is created once with the right number of rows. Creating the table a second time inside a test body would be the alternative, but then the query and the report would have to be rebuilt as well, and I would have to check whether the helper accepts a table that already exists.

Value-parameterised tests would also work, but the two sizes need different checks after the common comparison, so two named fixtures read better. Parameterised test names also contain a slash, and the table fixtures may well derive a directory from the test name. That would still have to be checked, and plain TEST_F avoids the question.

The comment on the fixture says that the expected side is static, so that it cannot pick up a result from the report under test. I want to keep that property. BodyBands, PagesOfBands and ExpectedPages therefore take the row count as a parameter instead of becoming member functions that read the object. The parameter has no default, so a caller has to say which table it means, and the comment has to mention the row count as a further input.

The comparison in the first test is what the new cases need too, so it moves into a fixture function that takes the expected number of pages. It keeps the check on the number of worked-out pages, the check on the number of final pages and the dump comparison for each page. The first test calls it with 9 and keeps its own assertions on kRowsPerPage and the pass setting. The function uses ASSERT_EQ, which only returns from the function itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index into the pages.

The small tables bring one more case with them. Most codes then have a single row, whose amount is either a debit or a credit, so the other sub total is zero. The report builder sets BlankWhenZero on the detail amounts and not on the totals, so such a total should print as "0.00", and the full dump comparison covers it.

Besides the dumps, each new test should state its point directly, so that a failure is easy to read. For 25 rows, the description column has one title and 49 body texts, and the last is the grand total's caption. For 26 rows, page 1 ends that column with the sub total's caption, and page 2 holds only the title and the grand total's caption. Each test also asserts its row count as a plain number, so that a change to the layout or to the number of codes shows up there first.

@@ -41,15 +41,20 @@
 }
 
 // Fixture with one report over its own query, ready to take page requests when a test body starts.
-// The expected side is static and uses only the layout constants and the row functions, so it
-// cannot pick up a result from the report under test.
+// The expected side is static and uses only the layout constants, the row functions and the row
+// count it is given, so it cannot pick up a result from the report under test.
 class GroupedJournal : public JournalTables {
  protected:
+  // A derived fixture passes another count to place the end of the report elsewhere on its page.
+  explicit GroupedJournal(int rowCount = kRows) : tableRows(rowCount) {}
+
+  const int tableRows;
+
   void SetUp() override {
     JournalTables::SetUp();
     EnsureGuiApplication();
     // The table has to exist before the query below is opened on it.
-    CreateGroupedJournalTable(kRows);
+    CreateGroupedJournalTable(tableRows);
     // A group closes when the value of its field changes, so the rows must arrive sorted by
     // GLCODE; otherwise one code would be split over several sub totals. LINE settles the order
     // inside a code.
@@ -81,9 +86,9 @@
   };
 
   // The rows in GL code order, each run closed by its totals, the grand totals last.
-  static std::vector<BodyBand> BodyBands() {
+  static std::vector<BodyBand> BodyBands(int rowCount) {
     std::vector<int> rows;
-    for (int row = 1; row <= kRows; ++row) rows.push_back(row);
+    for (int row = 1; row <= rowCount; ++row) rows.push_back(row);
     // The sort must be stable: rows of equal code stay in rising row number, which is the part
     // LINE plays in the query.
     std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return GroupedGlCode(a) < GroupedGlCode(b); });
@@ -111,11 +116,11 @@
   }
 
   // The body bands of each page: a band goes on while it fits above the footer.
-  static std::vector<std::vector<BodyBand>> PagesOfBands() {
+  static std::vector<std::vector<BodyBand>> PagesOfBands(int rowCount) {
     // Starts with one empty page, so pages.back() is valid for the first band.
     std::vector<std::vector<BodyBand>> pages(1);
     Integer position = kBodyTop;
-    for (const BodyBand& band : BodyBands()) {
+    for (const BodyBand& band : BodyBands(rowCount)) {
       // A band that ends exactly at the footer's top still fits, as the test is for greater, not
       // equal. With 49 rows to a page, band 50 is the first to open page 2. Totals are cut like
       // details, so a sub total can be the first band of a page.
@@ -188,8 +193,8 @@
     return dump + LabelLine(kFooterTop, kFooterLabel, kFooterLabel.caption);
   }
 
-  static std::vector<std::string> ExpectedPages() {
-    const std::vector<std::vector<BodyBand>> pages = PagesOfBands();
+  static std::vector<std::string> ExpectedPages(int rowCount) {
+    const std::vector<std::vector<BodyBand>> pages = PagesOfBands(rowCount);
     std::vector<std::string> dumps;
     // Lives outside the loop so that page 2 goes on counting where page 1 stopped. The pages must
     // therefore be built in order.
@@ -217,6 +222,18 @@
     for (const auto& page : device->Pages)
       if (page.find(" final=1 calc=0\n") != std::string::npos) pages.push_back(page);
     return pages;
+  }
+
+  // Asks for the whole report and compares each final page with the one worked out for the table.
+  void CheckEveryPage(std::size_t pageCount) {
+    const std::vector<std::string> expected = ExpectedPages(tableRows);
+    ASSERT_EQ(expected.size(), pageCount);
+
+    Request(psAll);
+    const std::vector<std::string> pages = FinalPages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      EXPECT_PAGE_DUMP(expected[page], pages[page]) << "page " << page + 1;
   }
 
   // The text of every draw command at a left edge, in page order.
@@ -272,14 +289,38 @@
   // full with 392 and the ninth takes the last 32.
   ASSERT_EQ(kRowsPerPage, 49);
   ASSERT_EQ(report->PassSetting(), psTwoPass);
-  const std::vector<std::string> expected = ExpectedPages();
-  ASSERT_EQ(expected.size(), 9u);
-
-  Request(psAll);
+  CheckEveryPage(9);
+}
+
+// Details, one sub total for each code and the grand total together fill one page exactly.
+class GroupedJournalFillingOnePage : public GroupedJournal {
+ protected:
+  GroupedJournalFillingOnePage() : GroupedJournal(kRowsPerPage - kGlCodes - 1) {}
+};
+
+TEST_F(GroupedJournalFillingOnePage, TheGrandTotalTakesTheLastRowAndNoPageFollows) {
+  // 25 details, 23 sub totals and the grand total make 49 bands.
+  ASSERT_EQ(tableRows, 25);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(1));
+  // The column title and then one text for each body band.
+  const std::vector<std::string> descriptions = TextsAt(FinalPages().front(), kDescLeft);
+  ASSERT_EQ(descriptions.size(), static_cast<std::size_t>(kRowsPerPage + 1));
+  EXPECT_EQ(descriptions.back(), kGrandTotal.caption);
+}
+
+// One detail more than fits on the page together with all the totals.
+class GroupedJournalOneRowOver : public GroupedJournal {
+ protected:
+  GroupedJournalOneRowOver() : GroupedJournal(kRowsPerPage - kGlCodes) {}
+};
+
+TEST_F(GroupedJournalOneRowOver, TheGrandTotalStandsAloneOnThePageItOpens) {
+  // 26 details and 23 sub totals fill page 1, so band 50 is the grand total.
+  ASSERT_EQ(tableRows, 26);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(2));
   const std::vector<std::string> pages = FinalPages();
-  ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t page = 0; page < pages.size(); ++page)
-    EXPECT_PAGE_DUMP(expected[page], pages[page]) << "page " << page + 1;
+  EXPECT_EQ(TextsAt(pages[0], kDescLeft).back(), kSubTotal.caption);
+  EXPECT_EQ(TextsAt(pages[1], kDescLeft), (std::vector<std::string>{"Description", kGrandTotal.caption}));
 }
 
 TEST_F(GroupedJournal, SubTotalsAndGrandTotalsEqualTheSumsOfSql) {
